The load run tests check less on the side roads than on the normal one. The runs with a resend, a late READY, a terminated load or a silent receiver compare the wire transcript from its third or fourth sentence on, and the failed runs never say whether the flash is reported as incomplete. A NAK or a reject is tried for the second record alone, though the first and last records border on other steps of the load. Compare whole transcripts, check the same outcome for each completed load, and cover those record positions, so that a regression there shows.

These tests run the whole load against a scripted boot loader and compare what goes over the wire. The normal road checks the transcript from its first sentence. The other runs that reach START_LOAD begin further in: the NAK, reject and undecodable-line tests use BodiesFrom(3), and the late READY, garbled READY and silence tests use BodiesFrom(2). Whatever precedes that index is left uncompared.

That gap matters because the beginning is part of the load's protocol. The normal road shows it as two RID queries, the first being the load-mode check, followed by START_LOAD. Take the reject test and a regression that sends one RID and then START_LOAD twice. BodiesFrom(3) still gives kRec1, kRec2 and TERMINATE_LOAD, so the present check passes. Comparing Bodies() with the full list fails at the second sentence.

The outcome checks are uneven in the same way. The normal road checks ExitMsg, LoadCompleted() and ExitStatus, but not FlashIncomplete(). The NAK and late READY tests check LoadCompleted() and ExitStatus only. The garbled READY test checks LoadCompleted() and FlashIncomplete(), but neither the exit message nor the exit status. All four runs end with the same acknowledged LOAD_COMPLETE, so they owe the same outcome.

On the failing side, ExpectFailed checks the message, LoadCompleted(), the exit status and the closing mark on the screen. It says nothing of FlashIncomplete(), which the loader's interface defines as 1 from the first START_LOAD until the load completes. This is what tells an operator that the receiver may hold only part of a program. A failed load that reported 0 there would pass today.

I give the fixture class two small builders for transcripts. StartedWith puts the two RID queries and START_LOAD in front of the given sentences. CompletedWith appends the checksum exchange and LOAD_COMPLETE, then hands the result to StartedWith. Each test then names only what is particular to its road, while the comparison covers every sentence heard.

I could instead write the opening sentences out in each expected list and keep the raw vectors. That gives the same strength, but it repeats six fixed sentences across the completed runs and hides the interesting ones among them. The normal road keeps its literal list on purpose: it stays an independent statement of the protocol, so a mistake in a builder cannot pass unnoticed everywhere.

For the outcome I add ExpectCompleted beside ExpectFailed. It checks the message "Done!", LoadCompleted(), EXIT_OK, a FlashIncomplete() of 0, the checksum on the screen and the closing mark. The checksum check at column 57, row 20 moves there from the normal road, which calls the helper and so loses nothing. The more exact check of the closing mark with its attribute stays where it is.

I do not put the message window or the progress display into that helper. The normal road pins them, but a run with resends or PRT queries may write other messages before the end, and I would have to check how each of them scrolls. The checksum is written at a fixed place by the exchange that every completed load goes through, so it should be the same on each of these roads.

ExpectFailed gains the expectation that FlashIncomplete() is 1. The runs that use it all send START_LOAD first, including the silent one, where READY never comes. The impossible load is different: it ends after a single RID query and never sends START_LOAD. There I expect LoadCompleted() to be false and FlashIncomplete() to be 0, which pins the other side of the same rule.

The remaining gap is the position of the refused record. The present NAK test gives an ACK and then two NAKs, so kRec2 goes out three times. The first record, which follows READY, and the last, which precedes the checksum exchange, are never refused. An error at either border, such as going on to the checksum after a NAK to the last record, stays unseen.

One new test NAKs each record once. With the replies NAK, ACK, NAK, ACK, NAK, and ACK beyond the end of the list, the expected records are kRec1, kRec1, kRec2, kRec2, kRec3, kRec3, followed by the closing exchange. It also touches the limit on refusals, which counts refusals in a row. The three NAKs are separated by ACKs, and the existing test already shows that two in succession are tolerated.

Three more tests cover rejection. A reject of the first record leaves kRec1 and TERMINATE_LOAD after the start, and a reject of the last leaves all three records and TERMINATE_LOAD, with no checksum sentence between them. The third rejects the second record only after a NAK, so kRec2 appears twice before the termination. That separates a resent record's reject from a further request to resend.

I leave out a test for the number of refusals after which the load gives up, because the value of that limit has to be checked in the loader first. I also do not add time limits to the resend cases. The transcript proves the order and the number of copies, which is the point of these cases, and the timing checks of the undecodable-line, late READY and silence tests stay unchanged.

The silence test becomes simpler along the way. It builds seven PRT queries today and overwrites the first with START_LOAD. With the start supplied by StartedWith, six PRT queries are exactly what remains, and the expectation that no second START_LOAD goes out is as strict as before. The opening comment of the file also has to mention the flash report, since the failing runs now check it.

@@ -1,6 +1,7 @@
 // The load run end to end against a scripted boot loader already at the
 // loading rate: the normal road with its screen and wire transcript, and the
-// ways a load fails, each with its exit message and exit status.
+// ways a load fails, each with its exit message, its exit status and whether
+// the receiver's flash is reported as incomplete.
 #include <string>
 #include <vector>
 
@@ -30,10 +31,39 @@
                SRec('1', 0x0108, {0x31, 0x32, 0x33, 0x34}) + "\n" + SRec('9', 0x0100, {}) + "\n";
     }
     int Run() { return LoaderMenu(&config, LDS_IDLE); }
+    using Sentences = std::vector<std::string>;
+    // The whole transcript of a run that got as far as START_LOAD and then
+    // sent `after_start`.
+    static Sentences StartedWith(const Sentences& after_start) {
+        Sentences all = {"$PQNDQ,RID",  // the load-mode check
+                         "$PQNDQ,RID", "$PQNDHV,START_LOAD"};
+        all.insert(all.end(), after_start.begin(), after_start.end());
+        return all;
+    }
+    // The same for a load that completes: the checksum exchange and
+    // LOAD_COMPLETE come after `after_start`.
+    static Sentences CompletedWith(Sentences after_start) {
+        after_start.push_back("$PQNDS,CHKSUM");
+        after_start.push_back("$PQNDQ,CHKSUM");
+        after_start.push_back("$PQNDHV,LOAD_COMPLETE");
+        return StartedWith(after_start);
+    }
+    void ExpectCompleted() {
+        EXPECT_STREQ(ExitMsg, "Done!");
+        EXPECT_TRUE(LoadCompleted());
+        EXPECT_EQ(ExitStatus, EXIT_OK);
+        EXPECT_EQ(FlashIncomplete(), 0);
+        // The checksum the receiver gave, and the closing step.
+        EXPECT_EQ(machine.screen().text_at(57, 20, 4), "1a2b");
+        EXPECT_EQ(machine.screen().at(24, 11).ch, 175);
+    }
+    // For a load that fails after START_LOAD went out.
     void ExpectFailed(const char* exit_msg) {
         EXPECT_STREQ(ExitMsg, exit_msg);
         EXPECT_FALSE(LoadCompleted());
         EXPECT_EQ(ExitStatus, EXIT_FAILED);
+        // The receiver may have erased its flash already.
+        EXPECT_EQ(FlashIncomplete(), 1);
         // The run still reaches its closing step.
         EXPECT_EQ(machine.screen().at(24, 11).ch, 175);
     }
@@ -53,9 +83,7 @@
     for (std::size_t i = 1; i < heard.size(); ++i)
         EXPECT_LT(heard[i].start - heard[i - 1].end, 100 * kMillisecond) << heard[i].body;
 
-    EXPECT_STREQ(ExitMsg, "Done!");
-    EXPECT_TRUE(LoadCompleted());
-    EXPECT_EQ(ExitStatus, EXIT_OK);
+    ExpectCompleted();
 
     const pc::TextScreen& screen = machine.screen();
     EXPECT_EQ(screen.text_at(41, 13, 1), "1");
@@ -67,7 +95,6 @@
     for (int row : {4, 6, 8, 11}) EXPECT_EQ(screen.at(26, row).attr, 0x4E) << row;
     for (int col = 26; col <= 45; ++col) EXPECT_EQ(screen.at(col, 9), (pc::Cell{0xB0, 0x4F}));
     EXPECT_EQ(screen.text_at(49, 9, 6), "100.0%");
-    EXPECT_EQ(screen.text_at(57, 20, 4), "1a2b");
     EXPECT_EQ(WindowRows(), (std::vector<std::string>{
                                 "Application Checksum  1a2b", "PC: Send Cmd:  LOAD_COMPLETE", "",
                                 "Load Complete... Sending Cleanup Sequence."}));
@@ -79,25 +106,57 @@
     EXPECT_EQ(Run(), 0);
     // A NAK is the reply to the only copy on the way: nothing is left to
     // settle before the next record.
-    EXPECT_EQ(BodiesFrom(3),
-              (std::vector<std::string>{kRec1, kRec2, kRec2, kRec2, kRec3, "$PQNDS,CHKSUM",
-                                        "$PQNDQ,CHKSUM", "$PQNDHV,LOAD_COMPLETE"}));
-    EXPECT_TRUE(LoadCompleted());
-    EXPECT_EQ(ExitStatus, EXIT_OK);
+    EXPECT_EQ(Bodies(), CompletedWith({kRec1, kRec2, kRec2, kRec2, kRec3}));
+    ExpectCompleted();
+}
+
+// The first record follows READY and the last one precedes the checksum
+// exchange: a NAK to either brings the same record again, as in between.
+TEST_F(LoadRunTest, EachRecordNakedOnceGoesOutTwice) {
+    record_replies = {"$PQNDR,NAK", "$PQNDR,ACK", "$PQNDR,NAK", "$PQNDR,ACK", "$PQNDR,NAK"};
+    UseFile(ThreeRecords());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Bodies(), CompletedWith({kRec1, kRec1, kRec2, kRec2, kRec3, kRec3}));
+    ExpectCompleted();
 }
 
 TEST_F(LoadRunTest, RejectedRecordTerminatesTheLoad) {
     record_replies = {"$PQNDR,ACK", "$PQNDR,LOAD_RECORD_REJECT"};
     UseFile(ThreeRecords());
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(BodiesFrom(3), (std::vector<std::string>{kRec1, kRec2, "$PQNDHV,TERMINATE_LOAD"}));
+    EXPECT_EQ(Bodies(), StartedWith({kRec1, kRec2, "$PQNDHV,TERMINATE_LOAD"}));
+    ExpectFailed("Load Terminated... Program aborted!");
+}
+
+TEST_F(LoadRunTest, RejectedFirstRecordTerminatesTheLoad) {
+    record_replies = {"$PQNDR,LOAD_RECORD_REJECT"};
+    UseFile(ThreeRecords());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Bodies(), StartedWith({kRec1, "$PQNDHV,TERMINATE_LOAD"}));
+    ExpectFailed("Load Terminated... Program aborted!");
+}
+
+// All the records are out, but no checksum is asked for.
+TEST_F(LoadRunTest, RejectedLastRecordTerminatesTheLoad) {
+    record_replies = {"$PQNDR,ACK", "$PQNDR,ACK", "$PQNDR,LOAD_RECORD_REJECT"};
+    UseFile(ThreeRecords());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Bodies(), StartedWith({kRec1, kRec2, kRec3, "$PQNDHV,TERMINATE_LOAD"}));
+    ExpectFailed("Load Terminated... Program aborted!");
+}
+
+TEST_F(LoadRunTest, RecordRejectedAfterANakTerminatesTheLoad) {
+    record_replies = {"$PQNDR,ACK", "$PQNDR,NAK", "$PQNDR,LOAD_RECORD_REJECT"};
+    UseFile(ThreeRecords());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Bodies(), StartedWith({kRec1, kRec2, kRec2, "$PQNDHV,TERMINATE_LOAD"}));
     ExpectFailed("Load Terminated... Program aborted!");
 }
 
 TEST_F(LoadRunTest, UndecodableLineBringsTerminateLoadAtTheNextReadTimeOut) {
     UseFile(ThreeRecords("\n"));
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(BodiesFrom(3), (std::vector<std::string>{kRec1, "$PQNDHV,TERMINATE_LOAD"}));
+    EXPECT_EQ(Bodies(), StartedWith({kRec1, "$PQNDHV,TERMINATE_LOAD"}));
     // 181 ticks (about 9.9 s) after the ACK to the last record sent.
     const pc::Nanos ack = Find(kRec1)->end + kReplyDelay;
     const pc::Nanos gap = Find("$PQNDHV,TERMINATE_LOAD")->start - ack;
@@ -112,13 +171,9 @@
     EXPECT_EQ(Run(), 0);
     // Each read time-out asks whether it is still erasing; no answer, no
     // second START_LOAD.
-    EXPECT_EQ(BodiesFrom(2),
-              (std::vector<std::string>{"$PQNDHV,START_LOAD", "$PQNDQ,PRT", "$PQNDQ,PRT", kRec1,
-                                        kRec2, kRec3, "$PQNDS,CHKSUM", "$PQNDQ,CHKSUM",
-                                        "$PQNDHV,LOAD_COMPLETE"}));
+    EXPECT_EQ(Bodies(), CompletedWith({"$PQNDQ,PRT", "$PQNDQ,PRT", kRec1, kRec2, kRec3}));
     EXPECT_GT(Find(kRec1)->start - Find("$PQNDHV,START_LOAD")->end, ready_delay);
-    EXPECT_TRUE(LoadCompleted());
-    EXPECT_EQ(ExitStatus, EXIT_OK);
+    ExpectCompleted();
 }
 
 // READY garbled, then the PRT query garbled on its way (NAK): the receiver
@@ -134,12 +189,8 @@
     };
     UseFile(ThreeRecords());
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(BodiesFrom(2),
-              (std::vector<std::string>{"$PQNDHV,START_LOAD", "$PQNDQ,PRT", "$PQNDHV,START_LOAD",
-                                        kRec1, kRec2, kRec3, "$PQNDS,CHKSUM", "$PQNDQ,CHKSUM",
-                                        "$PQNDHV,LOAD_COMPLETE"}));
-    EXPECT_TRUE(LoadCompleted());
-    EXPECT_EQ(FlashIncomplete(), 0);
+    EXPECT_EQ(Bodies(), CompletedWith({"$PQNDQ,PRT", "$PQNDHV,START_LOAD", kRec1, kRec2, kRec3}));
+    ExpectCompleted();
 }
 
 TEST_F(LoadRunTest, SilenceAfterStartLoadIsACommunicationFailure) {
@@ -147,9 +198,7 @@
     UseFile(ThreeRecords());
     EXPECT_EQ(Run(), 0);
     // A PRT query per read time-out, never a second START_LOAD.
-    std::vector<std::string> sent(7, "$PQNDQ,PRT");
-    sent[0] = "$PQNDHV,START_LOAD";
-    EXPECT_EQ(BodiesFrom(2), sent);
+    EXPECT_EQ(Bodies(), StartedWith(Sentences(6, "$PQNDQ,PRT")));
     const pc::Nanos silent = machine.now() - Find("$PQNDHV,START_LOAD")->end;
     EXPECT_GT(silent, 60 * kSecond);
     EXPECT_LT(silent, 75 * kSecond);
@@ -166,7 +215,9 @@
     machine.keyboard().press_at(5 * kSecond, pc::keys::ascii('x'));
     EXPECT_EQ(ExitStatusOf([&] { Run(); }), EXIT_FAILED);
     EXPECT_EQ(Bodies(), std::vector<std::string>{"$PQNDQ,RID"});
-    EXPECT_EQ(fp, nullptr);  // closed by the orderly exit
+    EXPECT_FALSE(LoadCompleted());
+    EXPECT_EQ(FlashIncomplete(), 0);  // START_LOAD never went out
+    EXPECT_EQ(fp, nullptr);           // closed by the orderly exit
 }
 
 }  // namespace
